The tests for document types open only one real file in the image viewer, a gzip-compressed PVR texture. Ordinary images are meant to open there too, but for them no test goes further than asking the registry. If opening a PNG gave the wrong window, or a viewer with an empty preview, these tests would still pass. Please also cover opening a real PNG file through the application: an image viewer must show that file, and its preview must hold an image of the file's size. The existing check of the compressed texture has to stay as strict as it is.

The comment above the test class divides the tests into two groups: the lookup tests only ask the registry, and two tests open real windows. Of those, gzipPvrOpensTheViewer() is the one that sends a file to the viewer. It calls openFile() on the application, searches the top-level widgets for an ImagePreviewWindow whose currentFileName() equals the texture path, and compares the size of the preview's image with QSize(24, 16). No ordinary image takes that route.

This matters because knowing the type of a file is only the first step. The application still has to create or choose a window, the window has to load the file, and the preview has to hold the decoded image. ImagePreview::loadImage() gives false with an empty view for a file it cannot read, so a viewer whose file name is right could probably still show nothing. PNG and gzip-compressed PVR are most likely read by different plug-ins, so success with the texture says little about the PNG.

The new test therefore follows the same route with a PNG. It writes sprite.png into the temporary folder, opens it through GApplication, looks for the viewer with that file name and checks the image size. I do not call ImagePreview::loadImage() directly, although that would be shorter, because it would skip the choice of window, which is what these tests are about.

For writing the file I use makeSprite() from the test support header. It saves through QImage as "PNG", so the input does not depend on the image library that the viewer presumably reads with. Saving through ImageLoader, as the texture test does, would bring a PNG writer of the program into a test about opening. makeSprite() ignores the result of QImage::save(), so I check that the file exists before opening it. Without that check, a failed write would show up later as a puzzling failure in the viewer.

Both tests need the same search through QApplication::topLevelWidgets(). Copying the loop would leave two places that have to agree on how a viewer is recognised, so I move it into a private static member, viewerShowing(), which takes the file name and returns the window or null. The condition is unchanged: the qobject_cast has to succeed and currentFileName() has to equal the name. One small difference is that it returns the first match, where the loop keeps the last one. With a single viewer per file the result is the same. The texture test still verifies that the viewer is not null, still compares against QSize(24, 16) and still closes the window.

The search by file name becomes more important with a second viewer test. The texture viewer is closed at the end of its test, but according to the class comment it is cleanupTestCase() that sees the windows to their end, so a closed viewer may still be among the top-level widgets when the PNG opens. Taking any ImagePreviewWindow could then pick the wrong one. The name comparison rules that out, because one path ends in sheet.pvr.gz and the other in sprite.png.

I also give the PNG a different size, 20 by 12. Suppose the application reused the earlier viewer and updated its file name but not its image. The search for sprite.png would find that window, its preview would report QSize(24, 16), and the comparison with QSize(20, 12) would fail. With equal sizes that mistake would pass. For a correct run, the texture gives QSize(24, 16) under both the present and the new lines, while the PNG, which is not opened at all today, gives QSize(20, 12).

The class comment says that two tests open real windows, which becomes false, so it has to say three. The new slot stands between the texture test and cleanupTestCase(), and its window is closed in the same way as the other viewer. ImagePreviewWindow never holds unsaved changes, so closing it should not raise a save prompt that would block the run. I leave pixel colours unchecked: the test should pin down which window opens and that the file's image arrives there, and the size is enough for that.

@@ -13,7 +13,7 @@
 using QtUniversalImageLoader::ImageLoaderPlugin;
 
 // The types are registered once in initTestCase() and serve every test after it. The lookup tests
-// only ask the registry; two tests open real windows, which cleanupTestCase() sees to the end.
+// only ask the registry; three tests open real windows, which cleanupTestCase() sees to the end.
 class TestProgramDocumentTypes : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,13 @@
     void typeOfFile();
     void writeOnlyFormatsAreNotOffered();
     void gzipPvrOpensTheViewer();
+    void pngOpensTheViewer();
     void cleanupTestCase();
 
 private:
+    // The image viewer that shows the file, or null.
+    static ImagePreviewWindow* viewerShowing(const QString& fileName);
+
     QTemporaryDir m_folder;
 };
 
@@ -126,6 +130,18 @@
     QVERIFY(openFilter.startsWith("All known types (*.ams "));
 }
 
+ImagePreviewWindow* TestProgramDocumentTypes::viewerShowing(const QString& fileName)
+{
+    // The viewer is picked out of all top-level windows by its file name, because viewers for
+    // other files may be open too, or closed and still waiting for their deletion.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ImagePreviewWindow*>(widget);
+        if (window && window->currentFileName() == fileName)
+            return window;
+    }
+    return nullptr;
+}
+
 void TestProgramDocumentTypes::gzipPvrOpensTheViewer()
 {
     // Unequal sides, and a width that is no power of two: swapped sides, or a width rounded up to
@@ -136,16 +152,23 @@
     QVERIFY(ImageLoader::instance()->save(texture, "pvr.gz", image));
 
     GApplication::instance()->openFile(texture);
-    ImagePreviewWindow* viewer = nullptr;
-    // The viewer is picked out of all top-level windows by its file name, because viewers for
-    // other files may be open too.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<ImagePreviewWindow*>(widget);
-        if (window && window->currentFileName() == texture)
-            viewer = window;
-    }
+    ImagePreviewWindow* viewer = viewerShowing(texture);
     QVERIFY(viewer);
     QCOMPARE(viewer->preview()->image().size(), QSize(24, 16));
+    viewer->close();
+}
+
+void TestProgramDocumentTypes::pngOpensTheViewer()
+{
+    // The size differs from that of the texture above, so that an image left over from an
+    // earlier viewer would show in the size check.
+    const QString picture = makeSprite(m_folder.filePath("sprite.png"), QSize(20, 12), Qt::red);
+    QVERIFY(QFile::exists(picture)); // makeSprite() does not tell when it cannot write
+
+    GApplication::instance()->openFile(picture);
+    ImagePreviewWindow* viewer = viewerShowing(picture);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->preview()->image().size(), QSize(20, 12));
     viewer->close();
 }
 
